In the Script node, the search for a declaration by name is written out twice, once for const lists and once for mutable ones. The rule that an undeclared name has type NO_FIELD is repeated in the eventIn, eventOut and field type queries. Each rule should be stated in one place, so that the copies cannot drift apart. Lookup results and the class interface must stay as they are.

The two `find` overloads have the same body: they loop over the list, compare `entry.name` with `name`, return the address of the first match, and otherwise return null. They differ only in constness. The comment saying that the first entry wins and that the name must not be null sits in the mutable overload alone, although it holds for both. Below them, `eventInType`, `eventOutType` and `fieldType` each call `find` and then repeat the same conditional that turns a null entry into `VrmlField::NO_FIELD`. Nothing is wrong in the results today. The risk is that someone changes the matching rule in one overload, and the type queries then disagree with the code that looks entries up in order to modify them.

I put the loop into a function template, `findByName`, in the unnamed namespace and let both overloads call it. The list type is a template parameter, so a const list deduces as const. The return type is `decltype(list.data())`, which is `const Declaration*` for a const vector and `Declaration*` for a mutable one. A plain `auto` return would not compile, because `&entry` and `nullptr` deduce to different types. The obvious alternative is to have the mutable overload call the const one and cast the constness away. That is shorter, but it needs a `const_cast`, and the template lets the compiler check constness instead.

For the type queries I add a small `typeOf`, which takes the pointer that `find` returns. It does not do the search itself, because `find` is a private member and a free function could not call it. Each query then reads as one expression, `typeOf(find(eventIns_, name))` or the same with its own list. Both overloads of `find` keep their signatures, since they belong to the class declaration, and the const one still serves the three const queries.

Take a Script whose `eventIns_` holds "size" with type `SFFLOAT`, followed by a second "size" with type `SFNODE`. At present `eventInType("size")` stops at the first entry and returns `SFFLOAT`, while `eventInType("speed")` reaches the end of the list, gets null and returns `NO_FIELD`. With the shared helpers the loop still runs from the front and returns at the first match, so the answers are again `SFFLOAT` and `NO_FIELD`. An empty list also still gives null and therefore `NO_FIELD`. A null name stays a misuse as before, because it is compared with a `std::string`, and I move that remark to the template so that it covers both overloads.

No caller has to change, and the reader that asks for these types while parsing gets the same answers. A test for this should pin down the duplicate case above and an undeclared name for each of the three queries. It should also declare one name with different types as an eventIn, an eventOut and a field, because passing the wrong list is the easiest mistake to make in three such similar lines.

@@ -25,6 +25,23 @@
 
 // While this is null, create returns no engine.
 ScriptEngine::Factory engineFactory = nullptr;
+
+// The search behind both overloads of VrmlNodeScript::find: the entry found is const when the list
+// is. The first entry with the name wins, so a later duplicate is never found. The name must not be
+// null, because it is compared with a std::string.
+template <class List> auto findByName(List& list, const char* name) -> decltype(list.data())
+{
+    for (auto& entry : list) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The type of a declaration that was looked up, or NO_FIELD when the lookup found none.
+VrmlFieldType typeOf(const VrmlNodeScript::Declaration* entry)
+{
+    return entry ? entry->type : VrmlField::NO_FIELD;
+}
 
 // Calls `visit` with the place of every node held in a node-valued declaration.
 template <class Visit> void forEachNodeIn(VrmlNodeScript::DeclarationList& fields, Visit visit)
@@ -238,21 +255,13 @@
 
 VrmlNodeScript::Declaration* VrmlNodeScript::find(DeclarationList& list, const char* name)
 {
-    // The first entry with the name wins, so a later duplicate is never found. The name must not
-    // be null, because it is compared with a std::string.
-    for (Declaration& entry : list) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return findByName(list, name);
 }
 
 const VrmlNodeScript::Declaration* VrmlNodeScript::find(const DeclarationList& list,
                                                         const char* name)
 {
-    for (const Declaration& entry : list) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return findByName(list, name);
 }
 
 // Appends without looking for duplicates, and a null name becomes an empty one. Growing the vector
@@ -290,20 +299,17 @@
 
 VrmlFieldType VrmlNodeScript::eventInType(const char* name) const
 {
-    const Declaration* entry = find(eventIns_, name);
-    return entry ? entry->type : VrmlField::NO_FIELD;
+    return typeOf(find(eventIns_, name));
 }
 
 VrmlFieldType VrmlNodeScript::eventOutType(const char* name) const
 {
-    const Declaration* entry = find(eventOuts_, name);
-    return entry ? entry->type : VrmlField::NO_FIELD;
+    return typeOf(find(eventOuts_, name));
 }
 
 VrmlFieldType VrmlNodeScript::fieldType(const char* name) const
 {
-    const Declaration* entry = find(fields_, name);
-    return entry ? entry->type : VrmlField::NO_FIELD;
+    return typeOf(find(fields_, name));
 }
 
 void VrmlNodeScript::update(double now)
